When the terminal window is closed while the port still holds unsent bytes, it stays open until they drain. During that wait it still accepts typed keys and a new text file transmission. Both add to the very output it is waiting for, so the close can drag on until the "Data cannot be sent" question appears. Nothing on screen says that a close is in progress either.

While the close waits, typed characters and new file sends should be refused, and the status panel should say why. If the user answers Abort, normal use should resume.

closeEvent refuses a close when the port is open, OutBufferCount() is not zero and mayClose_ is not set. It then sets closing_, computes drainDeadline_ from drainTimeoutMs_ and starts drainPoll_. The event loop keeps running, which is the point of polling, and so the window stays fully usable in the meantime. The wait only makes sense if the amount of pending output can fall, yet nothing in the input paths looks at closing_.

There are two ways to add output during the wait. OnKey turns a key into bytes and, with the port open, hands them straight to comm_->Output. mnuSendText_Click returns early only when sender_->Running() is true, and ShowPortState enables the send actions whenever the port is open and no send runs. A user who closes the window and keeps typing, or picks a file, therefore extends the wait by their own actions.

Take a slow port with 200 bytes pending, an open connection and echo off. The user closes the window, the close is refused, and then the user presses the letter a. Today OnKey gets the byte 0x61 and passes it to Output, so 201 bytes have to leave if none has gone yet. With a check of closing_ right after the empty-bytes test, OnKey returns true, Output is not called and the pending count stays at 200 until the device takes some of them.

I keep the existing rule for keys that produce no bytes: they still return false, so caret movement and selection in the text view go on working during the wait. A key that does produce bytes is swallowed and not shown through screen_. Showing it would suggest that the board received it, and returning false would pass it on to a read-only editor that has no use for it.

For file sends, the condition belongs in ShowPortState, because that is where the send actions get their state from the port and the sender. Adding !closing_ there means that any later refresh during the wait keeps them disabled. mnuSendText_Click is also public and is called directly as well as through the actions, so it needs its own check at the top; disabled actions alone would not stop such a call.

A narrower case sits inside mnuSendText_Click. The file dialog runs while events are still processed, so a close request can arrive while it is up, for instance when the session ends. The check at the top has passed by then. I therefore test closing_ again once the dialog answers and treat the choice like a cancelled dialog: ShowPortState runs and no send starts. If the user has already answered Abort by that time, closing_ is false and the chosen file is sent as usual.

Refusing input silently would look like a hang, so the wait needs a visible reason. The status panel is the natural place, with a text that says the window is closing and waiting for unsent output. The panel is shared with event messages, which timer2_ clears after 2000 ms by writing kStatus. If a line change is reported one second into the wait, its message appears, and three seconds into the wait the timer would leave just "Status: ". The timeout handler therefore has to choose the closing text while closing_ is set, and kStatus otherwise.

The state has to be undone on both ways out. Abort already clears closing_ and leaves the window with its port and log, but the send actions would now stay disabled, so ShowPortState must run after the flag is cleared and the panel must return to kStatus. The accepted close also clears closing_; there I reset the panel only if a wait was in progress, so that a window shown again does not claim to be closing, while an ordinary close leaves the panel alone. Retry needs nothing, since closing_ stays set and the refusal should continue.

I considered disabling the text view or the whole window instead. That would take selection and scrolling away from the user, and it would also block the menu entry and the lamp that toggle the port, which remain a legitimate way to give up on the output. Moving the refusal into the port object is no better, because the port knows nothing about a pending close. closing_ already marks exactly the right period, so no further state is needed.

A test should use a port whose pending count stays above zero, close the window, press a letter and check that nothing reaches Output, then call mnuSendText_Click and check that no file dialog is requested. It should also check the panel text during the wait and after an event message expires. With a short SetDrainTimeout and Abort as the answer, a key should reach the port again and the send actions should be enabled. It is also worth confirming that the window still closes by itself once the count reaches zero.

@@ -45,6 +45,8 @@
 const QString kLogCaption = QStringLiteral("Quorvil Basic for AVR terminal - ");
 const QString kNoLogCaption = QStringLiteral("Quorvil terminal");
 const QString kStatus = QStringLiteral("Status: ");
+// Stands in the status panel while a close waits for unsent output.
+const QString kClosingStatus = kStatus + QStringLiteral("Closing, waiting for unsent output");
 const QString kSettings = QStringLiteral("Settings: ");
 
 // The port indicator: a lamp, lit while the port is open.
@@ -102,10 +104,12 @@
         ConnectTimeText(connectStart_.secsTo(QDateTime::currentDateTime()))));
   });
   // Single shot: each event message restarts the two second countdown, after which only the status
-  // prefix remains.
+  // prefix remains, or the closing text while a close waits for output to drain.
   timer2_.setInterval(2000);
   timer2_.setSingleShot(true);
-  connect(&timer2_, &QTimer::timeout, this, [this] { panelStatus_->setText(kStatus); });
+  connect(&timer2_, &QTimer::timeout, this, [this] {
+    panelStatus_->setText(closing_ ? kClosingStatus : kStatus);
+  });
   // Polled every 20 ms, and only while a close waits for output to drain.
   drainPoll_.setInterval(20);
   connect(&drainPoll_, &QTimer::timeout, this, &frmTerminal::CheckDrained);
@@ -260,8 +264,9 @@
 void frmTerminal::ShowPortState() {
   const bool open = comm_->PortOpen();
   mnuOpen_->setChecked(open);
-  // Sending a file needs an open port and no send already under way.
-  SetSendEnabled(open && !sender_->Running());
+  // Sending a file needs an open port, no send already under way and no close waiting for unsent
+  // output.
+  SetSendEnabled(open && !sender_->Running() && !closing_);
   frame1_->setCurrentWidget(open ? imgConnected_ : imgNotConnected_);
   panelSettings_->setText(open ? kSettings + comm_->Settings() : kSettings);
   // The clock starts only on the change to open, so repeated calls while open keep connectStart_;
@@ -326,10 +331,13 @@
 }
 
 // When the port is closed, or echo is on, the bytes are shown locally through screen_. A send
-// failure raises a warning, but the key still counts as handled.
+// failure raises a warning, but the key still counts as handled. While a close waits for unsent
+// output, a key that types something is swallowed: it is neither sent nor shown.
 bool frmTerminal::OnKey(const QKeyEvent& key) {
   const QByteArray bytes = TerminalKeyBytes(key);
   if (bytes.isEmpty()) return false;  // caret keys and the like work on the text as usual
+  // Sent now, the bytes would add to the output that the close is waiting for.
+  if (closing_) return true;
   if (comm_->PortOpen()) {
     const QString error = comm_->Output(bytes);
     if (!error.isEmpty()) Warn(error);
@@ -380,15 +388,18 @@
 }
 
 void frmTerminal::mnuSendText_Click() {
-  if (sender_->Running()) return;
+  // No send starts while a close waits for unsent output, because its blocks would prolong the
+  // wait.
+  if (closing_ || sender_->Running()) return;
   // The send actions stay disabled while the dialog is up, so a second send cannot start;
-  // cancelling the dialog restores them through ShowPortState.
+  // cancelling the dialog sets them again through ShowPortState.
   SetSendEnabled(false);
   QString path;
   for (;;) {
     const auto chosen = dialogs_.OpenFileName(this, QStringLiteral("Send Text File"),
                                               QStringLiteral("Text Files (*.txt);;All Files (*)"), true);
-    if (!chosen) {
+    // A close may have begun to wait while the dialog was up; the chosen file is then not sent.
+    if (!chosen || closing_) {
       ShowPortState();
       return;
     }
@@ -468,11 +479,17 @@
     event->ignore();
     if (!closing_) {
       closing_ = true;
+      // The window stays usable during the wait, but takes no new output: ShowPortState disables
+      // the send actions, and the panel says why typed keys have no effect.
+      ShowPortState();
+      panelStatus_->setText(kClosingStatus);
       drainDeadline_ = QDateTime::currentDateTime().addMSecs(drainTimeoutMs_);
       drainPoll_.start();
     }
     return;
   }
+  // After a wait the closing text goes too, so a window shown again does not still carry it.
+  if (closing_) panelStatus_->setText(kStatus);
   // Clears the flags, so a later close of a window shown again starts a fresh wait.
   mayClose_ = false;
   closing_ = false;
@@ -496,6 +513,9 @@
   switch (dialogs_.Message(this, MsgStyle::AbortRetryIgnore, QStringLiteral("Data cannot be sent"))) {
     case MsgAnswer::Abort:
       closing_ = false;  // the window stays, with its port and log
+      // Keys and file sends are taken again.
+      ShowPortState();
+      panelStatus_->setText(kStatus);
       return;
     case MsgAnswer::Retry:
       drainDeadline_ = QDateTime::currentDateTime().addMSecs(drainTimeoutMs_);
